In SendMailSMTP, the walk over Settings_Mail_SMTP also rewrites the alarm text, so the outcome depends on where in the walk something happens. If MaxChar, Retries or a later row cannot be read, the delivery fails but the recipient's text already has its ">>" marks replaced. If two rows share the first server's name, a subject taken from the message is built from the rewritten text. The look-up should only read settings: a failed look-up leaves the text as handed over, and the message subject always comes from the text with its marks. All other results stay the same.

What bothers me in readServers is that it does two jobs in one loop. It walks Settings_Mail_SMTP to find the record named first and the host of the second, and when it meets the first record it also works on the alarm: it takes the subject from the message and calls message.rewrite on the recipient's own text. A function that looks like a query therefore changes its caller's data halfway through, between reading TimeOut and reading MaxChar.

The first consequence is a half-done state on failure. The rewrite runs after TimeOut has been read, but MaxChar, Retries and all the remaining rows are still to come, and each of those reads is a TRY that can return early. When one of them fails, the routine reports an error although the text in the Recipient has already changed. If TimeOut or an earlier column fails instead, the text is untouched. Nothing about the two failures justifies that difference.

Take the text "Pump 3>>stopped" and a first record whose MaxChar holds 3000000000. readInt32 refuses a number beyond 32 bits with an Overflow, so the look-up fails. Under the present lines r.Mess is by then "Pump 3", CR LF, "stopped". With the same bad number in TimeOut, r.Mess would still be "Pump 3>>stopped". After the change both cases leave "Pump 3>>stopped", because the text is only touched once readServers has returned successfully.

The second consequence concerns the subject. The loop deliberately goes on to the end of the table, since the second record may stand before or after the first, so a name that occurs twice is handled twice and the later row wins. I do not know whether the table forbids duplicate names; the loop certainly does not assume it. On the second match the message has already been rewritten, so a subject configured as kSubjectIsMessage is cut from text that contains line breaks.

With two rows of the same name, both with that subject setting, and the text "Pump 3>>stopped", the first match gives the subject "Pump 3>>stopped" and the second replaces it with "Pump 3", CR LF, "stopped". composeMail turns control characters in a header value into blanks, so the mail probably goes out with blanks where a single row would have shown the marks. After the change the subject is "Pump 3>>stopped" in both situations. The later row still supplies the settings, as it does today, and I say so in the comment above the loop.

The smallest repair would be to keep the loop and move the rewrite behind it, still inside readServers. That cures the half-done state and the subject as well, but the function would still take the message as a parameter it has no business with. I prefer to make the look-up purely a reader and let sendMail, which owns the Recipient, do the work on the text. The order that matters, subject first and rewrite second, then stands in two adjacent statements.

Stopping at the first match would also avoid handling the message twice, but it would change which of two duplicate rows counts, and it would miss a second record that stands later. Neither is wanted, so the walk keeps its full length and its precedence.

With the message gone from the loop, the reading of a row falls into natural pieces. readMailServer reads the columns of the current row into a MailServerRecord, and readAuth reads the login when UseAuth is set. The columns are read in the same order as before: address, port, sender, character set, login, subject, importance, TimeOut, MaxChar, Retries. That matters because the first failing column decides which error the look-up returns. If two columns are bad, the same one must still be reported.

MailServerRecord.subject changes its meaning slightly. Today it holds the finished subject; afterwards it holds MailSubject as stored, which can be the phrase "The Message (max 100 chr)". mailSubject turns that into the line for this mail, with the same comparison and the same limit of 100 characters. The one place that read the finished value, content.subject, has to take the local subject instead, otherwise the phrase itself would go out as the subject.

The splitting of r.Oper moves into serverNames, which returns both names together. It keeps the rule that only the first ";" splits, so "A;B;C" gives "A" and "B;C", and a text without ";" gives one name and no second. "A;" still gives an empty second name rather than none, because the present code sets secondName whenever a ";" is there. I keep that, as a row with an empty name would be matched by it today.

One case needs care: a first record that exists but has no host. Today its text is rewritten even though the delivery then ends with "MailServer not found in database.". The description of SendMailSMTP says that the text holds CR LF once the first record is found, so I keep this. The rewrite depends on found.first alone and stands before the check for an empty host. When no record matches, the text stays as it is, again as today.

For callers, the visible differences are therefore only the two described. On a failed look-up the status is still set by guardedDelivery to 3 with "ERROR: Module SendMailSMTP"; only r.Mess differs, and only when the failure comes after the point where the rewrite used to run. Whether anything downstream prints r.Mess after such a failure still has to be checked, but the text as handed over is the safer thing to find there. The rewrite still goes through SharedText::rewrite, so a text without marks stays shared with the other rows of the check.

The comment at the head of the file has to follow, because it says that readServers rewrites the text in place. It should now say that readServers only reads, and that sendMail takes the subject, rewrites the text and then cuts the body, in that order. The signature of SendMailSMTP and lineBreaksFromMarks are untouched, so the popup routine and the test messages need nothing.

A test should pin the failing look-up first: a first record with an out-of-range MaxChar, a text with ">>", and the expectation of status 3 with r.Mess unchanged. A second test should use two rows with the same name and the message as subject, and expect the settings of the later row with the marks still in the subject. A third should hold the case of the empty host, where the failure text appears and r.Mess does contain CR LF, so that nobody later moves the rewrite behind that check.

@@ -2,8 +2,10 @@
  * Sends an alarm text as a mail through the SMTP server that the recipient names. SendMailSMTP
  * runs sendMail under guardedDelivery; sendMail has readServers collect the settings, composes the
  * message once and repeats the transfer until it succeeds, the retries are used up or a stop cuts
- * in. The result goes back in the Recipient, whose text readServers also rewrites in place, so the
- * body can be cut only after the look-up.
+ * in. readServers only reads the table. Once it has found the first record, sendMail takes the
+ * subject from the Recipient's text, then turns the ">>" marks of that text into line breaks in
+ * place, and cuts the body from what results: the order of these three steps matters. The result
+ * goes back in the Recipient.
  */
 #include "server/delivery/mail.h"
 
@@ -31,7 +33,7 @@
   std::string host;
   int port{25};
   std::string sender;
-  std::string subject;
+  std::string subject;  // MailSubject as stored; mailSubject gives the line that goes out
   std::string importanceCode;
   std::string charset;
   int maxChar{};
@@ -48,47 +50,63 @@
   return {};
 }
 
+// The Settings_Mail_SMTP names that a recipient's Oper holds.
+struct ServerNames {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+// Only the first ";" splits: "A;B" gives "A" and "B", while "A;B;C" looks for a second record
+// named "B;C".
+ServerNames serverNames(const std::string& oper) {
+  const std::size_t semi = oper.find(';');
+  if (semi == std::string::npos) return {oper, std::nullopt};
+  return {oper.substr(0, semi), oper.substr(semi + 1)};
+}
+
 struct Lookup {
   std::optional<MailServerRecord> first;
   std::string secondHost;
 };
 
-Result<Lookup> readServers(Server& s, const std::string& firstName, const std::optional<std::string>& secondName,
-                           SharedText& message) {
+// The login of the current row, for a row whose UseAuth is set.
+Result<SmtpAuth> readAuth(Recordset& rs) {
+  SmtpAuth auth;
+  const std::string mode = TRY(rs.text("AuthMode"));
+  // Any mode other than exactly "AUTH LOGIN" selects CRAM-MD5.
+  auth.mechanism = mode == "AUTH LOGIN" ? SmtpAuth::Mechanism::Login : SmtpAuth::Mechanism::CramMd5;
+  auth.account = TRY(rs.text("Account"));
+  auth.password = TRY(rs.text("Passw"));
+  return auth;
+}
+
+// The settings of the current row. The first column that cannot be read gives the error.
+Result<MailServerRecord> readMailServer(Recordset& rs) {
+  MailServerRecord rec;
+  rec.host = TRY(rs.text("HostAddress"));
+  rec.port = TRY(readPort(rs, "MailPort"));
+  rec.sender = TRY(rs.text("SenderAddress"));
+  rec.charset = TRY(rs.text("CharSet"));
+  if (TRY(rs.boolean("UseAuth"))) rec.auth = TRY(readAuth(rs));
+  rec.subject = TRY(rs.text("MailSubject"));
+  rec.importanceCode = importanceCode(TRY(rs.text("Importance")));
+  rec.timeout = TRY(readInt32(rs, "TimeOut"));
+  rec.maxChar = TRY(readInt32(rs, "MaxChar"));
+  rec.retries = TRY(readInt32(rs, "Retries"));
+  return rec;
+}
+
+// Reads only: the recipient and its text are the caller's business.
+Result<Lookup> readServers(Server& s, const ServerNames& names) {
   Db& db = TRY(serverDb(s));
   Recordset rs = TRY(Recordset::open(db, "Settings_Mail_SMTP", LockMode::ReadOnly));
   Lookup found;
   // The pass goes on to the end of the table, because the second record may stand before or after
-  // the first.
+  // the first. Of two rows with the same name the later one counts.
   for (; !rs.eof(); rs.moveNext()) {
     const std::string rowName = TRY(rs.text("Name"));
-    if (rowName == firstName) {
-      MailServerRecord r;
-      r.host = TRY(rs.text("HostAddress"));
-      r.port = TRY(readPort(rs, "MailPort"));
-      r.sender = TRY(rs.text("SenderAddress"));
-      r.charset = TRY(rs.text("CharSet"));
-      if (TRY(rs.boolean("UseAuth"))) {
-        SmtpAuth auth;
-        const std::string mode = TRY(rs.text("AuthMode"));
-        // Any mode other than exactly "AUTH LOGIN" selects CRAM-MD5.
-        auth.mechanism = mode == "AUTH LOGIN" ? SmtpAuth::Mechanism::Login : SmtpAuth::Mechanism::CramMd5;
-        auth.account = TRY(rs.text("Account"));
-        auth.password = TRY(rs.text("Passw"));
-        r.auth = std::move(auth);
-      }
-      const std::string subject = TRY(rs.text("MailSubject"));
-      // Taken while the text still has its ">>" marks; after the rewrite below, the subject would
-      // carry CR LF into a header line.
-      r.subject = subject == kSubjectIsMessage ? leftChars(message, 100) : subject;
-      r.importanceCode = importanceCode(TRY(rs.text("Importance")));
-      r.timeout = TRY(readInt32(rs, "TimeOut"));
-      message.rewrite(lineBreaksFromMarks(message));
-      r.maxChar = TRY(readInt32(rs, "MaxChar"));
-      r.retries = TRY(readInt32(rs, "Retries"));
-      found.first = std::move(r);
-    }
-    if (secondName && rowName == *secondName) found.secondHost = TRY(rs.text("HostAddress"));
+    if (rowName == names.first) found.first = TRY(readMailServer(rs));
+    if (names.second && rowName == *names.second) found.secondHost = TRY(rs.text("HostAddress"));
   }
   return found;
 }
@@ -100,20 +118,26 @@
   trace(s, Trace::SendMailSMTP, text);
 }
 
+// The subject of the mail: the stored one, or the start of the message when the record says so. The
+// message must still have its ">>" marks; with line breaks in their place it makes no header line.
+std::string mailSubject(const MailServerRecord& rec, const SharedText& message) {
+  return rec.subject == kSubjectIsMessage ? leftChars(message, 100) : rec.subject;
+}
+
 // Everything up to the attempts; an error here is a raised error of the routine.
 Result<void> sendMail(Server& s, Recipient& r) {
   setActivity(s, Activity::DeviceWork, "Connecting to Mail Server");
-  const std::string& servers = r.Oper;
-  std::string firstName = servers;
-  std::optional<std::string> secondName;
-  // Only the first ";" splits: "A;B" gives "A" and "B", while "A;B;C" looks for a second record
-  // named "B;C".
-  if (const std::size_t semi = servers.find(';'); semi != std::string::npos) {
-    firstName = servers.substr(0, semi);
-    secondName = servers.substr(semi + 1);
-  }
-
-  const Lookup found = TRY(readServers(s, firstName, secondName, r.Mess));
+  const ServerNames names = serverNames(r.Oper);
+  // A look-up that fails returns here, with the recipient's text as it was handed over.
+  const Lookup found = TRY(readServers(s, names));
+
+  std::string subject;
+  if (found.first) {
+    // The subject first, from the text with its marks. The text is rewritten for every record
+    // found, also for one without a host.
+    subject = mailSubject(*found.first, r.Mess);
+    r.Mess.rewrite(lineBreaksFromMarks(r.Mess));
+  }
   if (!found.first || found.first->host.empty()) {
     r.SendStatusInt = SendStatus::Failed;
     r.SendStatus = "MailServer not found in database.";
@@ -135,7 +159,7 @@
   content.senderAddress = rec.sender;
   content.recipientName = r.Name;
   content.recipientAddress = r.Addr;
-  content.subject = rec.subject;
+  content.subject = subject;
   content.importanceCode = rec.importanceCode;
   content.charset = rec.charset;
   // A zero or negative MaxChar means a cut to 0 characters, not an unlimited body.
